The tests for the x y z reader and for LoadDgm check the error report of a failed load, but not what the load leaves behind. The reader is documented to keep nodes read before the failure, and a caller that catches the exception may still use the lists, so this needs to be pinned down for malformed and missing files, and for a malformed file with a boundary polygon. The check that LoadDgm empties the element list also proves nothing today, because that list is empty before the call. It should start with an element in it.

The parameterised suite TXyzErrors writes a malformed file, calls LoadDgmXyz through ErrorOf and compares the captured text with ExpectedBlock. That settles the error number, the message and the line number. It says nothing about NodeList, although the reader fills that list line by line and can fail after some lines have already produced nodes.

The program does make a promise here. dgm.h states that every failure is reported and throws, and that nodes and elements read before it stay in the lists. A caller that catches std::runtime_error therefore still holds a list with a defined content. If someone later made the reader collect nodes in a temporary list, or clear the list on error, the present error cases would still pass.

The case BlankLinesAreCounted shows the gap well. Its content is "h\n1 2 3\n\n1 2\n", so line 2 is a valid node and line 4 has only two numbers. Today the test compares the report that names line 4 and stops there. A list with one node, an empty list and a list with wrong numbers all pass alike.

I want each malformed file to carry the nodes that are expected to be there when the reader gives up. TDgmError comes from the shared fixture header and its only expectation is the report, so I do not want to add a field there that just this suite would fill. A small struct in this file, TXyzFailure, holds a TDgmError together with the vector Kept. ExpectedBlock continues to take the TDgmError part, so the report is still compared in the same way.

I add the list check as a second TEST_P on the same parameters instead of extending the existing one. The two checks answer different questions, and a failing test name should say whether the report or the list is wrong. The name ReportTheirNumberedError then remains accurate for what that test does.

The second test puts a node with number 7 at (1, 1, 1) into the list before the call. The reader appends, so a failure should take back neither its own nodes nor those of the caller. With this node in place the three cases whose Kept is empty check something too: for EmptyFile the expected list is {7, 1, 1, 1} alone, and a reader that clears the list on error would be caught.

For BlankLinesAreCounted the new test expects {7, 1, 1, 1} followed by {1, 100, 200, 300}. The second entry is the line "1 2 3" converted from metres to centimetres, and its number is 1 because numbering does not continue from the nodes already in the list. For CommasOnly and NumbersCutByTheLineBuffer the bad line is the first data line, so nothing is kept from the file.

None of the existing files has more than one good line before the bad one, and none has a good line after it. I add a case with the content "h\n1 2 3\n4 5 6\n7 x 9\n8 8 8\n". The third data line yields only one number before the letter, so the error is 2297 in line 4. Kept holds the nodes for the first two data lines, and the absence of a node for "8 8 8" shows that reading stops at the error instead of skipping the bad line.

A file that cannot be opened is a separate path, because no line is read at all. For LoadDgmXyz the list should be exactly as the caller handed it over, so a short test puts node 7 in the list, expects error 2201 and then expects node 7 alone.

The boundary polygon deserves its own failure test, because dropped points affect the two counts differently. With the 10 m square and the content "h\n20 20 1\n5 5 2\n7 3\n", the point (20, 20) is outside and takes no node number, but its line still exists in the file. So the report has to name line 4, while the only node left is {1, 500, 500, 200}. A reader that mixed up the line count and the node count would fail one of these two comparisons.

LoadDgm differs from the reader in that it empties both lists first. The existing test EmptiesTheListsAndRemovesDuplicateNodes adds a node with number 9 but no element, so its check on Elements holds even if LoadDgm never touches that list. I turn the TLoadDgmTest alias into a class derived from TDgmFixture with a helper that adds three nodes and the triangle between them. A class is needed because the helper serves several tests and does not belong in the shared fixture. Elements does not own the nodes it refers to, so the triangle can simply use the entries of NodeList.

With both lists filled, the failure rules of LoadDgm can be stated. A missing file has to leave both lists empty, since the reader can only append to a list that was emptied before it runs. A malformed file has to leave just the nodes read from it: "h\n1 2 3\n4 5\n" gives {1, 100, 200, 300}, with none of the nodes 7, 8 and 9 remaining and no element.

The same test then loads a second, valid file with the content "h\n1 2 7\n". I choose the same position with another height on purpose. LoadDgm drops a node whose position is already taken and keeps the earlier one, so a leftover from the failed load would win and show the height 300. The expected list is {1, 100, 200, 700}, which is only possible if the second call starts from an empty list.

I leave out what the lists hold after an unknown extension or a missing list pointer. The header does not say whether LoadDgm empties the lists before or after it refuses an extension, and a test should not fix an order that nobody promises. The comment at the top of the file gains a sentence about failed loads, since that is now part of what these tests cover. No production code changes, so all of these expectations have to hold for the readers as they are.

@@ -3,7 +3,8 @@
  * file extension. A test writes a small file, loads it into the fixture's NodeList and compares
  * the nodes, in whole centimetres, or the captured report text with what it expects. LoadDgmXyz
  * appends to the list it is given, whereas LoadDgm empties both lists first and drops nodes whose
- * position is already taken.
+ * position is already taken. A load that fails leaves the nodes it had read by then in the list,
+ * and the tests of failures check that list as well as the report.
  */
 #include "file/dgm.h"
 #include "file/dgm_fixture.h"
@@ -59,25 +60,56 @@
               std::string::npos);
 }
 
-class TXyzErrors : public TDgmFixture, public ::testing::WithParamInterface<TDgmError> {};
+// A malformed file and the nodes its reader has added by the time it fails.
+struct TXyzFailure {
+    TDgmError Error;
+    std::vector<TExpectedNode> Kept;
+};
+
+void PrintTo(const TXyzFailure& c, std::ostream* os) {
+    *os << c.Error.Name;
+}
+
+class TXyzErrors : public TDgmFixture, public ::testing::WithParamInterface<TXyzFailure> {};
 
 TEST_P(TXyzErrors, ReportTheirNumberedError) {
-    WriteFile("a.xyz", GetParam().Content);
+    WriteFile("a.xyz", GetParam().Error.Content);
     EXPECT_EQ(ErrorOf([&] { LoadDgmXyz(PathOf("a.xyz"), &NodeList, nullptr, 0); }),
-              ExpectedBlock(GetParam(), PathOf("a.xyz")));
+              ExpectedBlock(GetParam().Error, PathOf("a.xyz")));
+}
+
+TEST_P(TXyzErrors, LeaveTheNodesReadBeforeInTheList) {
+    // Node 7 stands for what the caller had: a failure takes back neither it nor the new nodes.
+    NodeList.Add(new TNode(7, 1, 1, 1, kNoWsp));
+    WriteFile("a.xyz", GetParam().Error.Content);
+    ErrorOf([&] { LoadDgmXyz(PathOf("a.xyz"), &NodeList, nullptr, 0); });
+    std::vector<TExpectedNode> expected = {{7, 1, 1, 1}};
+    expected.insert(expected.end(), GetParam().Kept.begin(), GetParam().Kept.end());
+    EXPECT_EQ(Nodes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, TXyzErrors,
     ::testing::Values(
-        TDgmError{"EmptyFile", "", 2298, "Konnte die Kopfzeile in der Datei '%s' nicht lesen\n"},
-        TDgmError{"CommasOnly", "h\n1,2,3\n", 2297,
-                  "Konnte keine 3 Werte in der Datei '%s' in der Zeile 2 lesen\n"},
-        TDgmError{"BlankLinesAreCounted", "h\n1 2 3\n\n1 2\n", 2297,
-                  "Konnte keine 3 Werte in der Datei '%s' in der Zeile 4 lesen\n"},
-        TDgmError{"NumbersCutByTheLineBuffer", "h\n" + std::string(996, ' ') + "12 34 56\n", 2297,
-                  "Konnte keine 3 Werte in der Datei '%s' in der Zeile 2 lesen\n"}),
-    [](const ::testing::TestParamInfo<TDgmError>& testInfo) { return testInfo.param.Name; });
+        TXyzFailure{{"EmptyFile", "", 2298,
+                     "Konnte die Kopfzeile in der Datei '%s' nicht lesen\n"},
+                    {}},
+        TXyzFailure{{"CommasOnly", "h\n1,2,3\n", 2297,
+                     "Konnte keine 3 Werte in der Datei '%s' in der Zeile 2 lesen\n"},
+                    {}},
+        TXyzFailure{{"BlankLinesAreCounted", "h\n1 2 3\n\n1 2\n", 2297,
+                     "Konnte keine 3 Werte in der Datei '%s' in der Zeile 4 lesen\n"},
+                    {{1, 100, 200, 300}}},
+        // The good line after the bad one is not read any more.
+        TXyzFailure{{"LetterBetweenGoodLines", "h\n1 2 3\n4 5 6\n7 x 9\n8 8 8\n", 2297,
+                     "Konnte keine 3 Werte in der Datei '%s' in der Zeile 4 lesen\n"},
+                    {{1, 100, 200, 300}, {2, 400, 500, 600}}},
+        TXyzFailure{{"NumbersCutByTheLineBuffer", "h\n" + std::string(996, ' ') + "12 34 56\n",
+                     2297, "Konnte keine 3 Werte in der Datei '%s' in der Zeile 2 lesen\n"},
+                    {}}),
+    [](const ::testing::TestParamInfo<TXyzFailure>& testInfo) {
+        return testInfo.param.Error.Name;
+    });
 
 TEST_F(TXyzTest, MissingFileIsError2201) {
     // The literal is split after \xf6 because a hex escape takes in all hex digits that follow,
@@ -86,6 +118,14 @@
               ErrorBlock(2201, "Konnte '" + PathOf("none.xyz") +
                                    "' nicht zum Lesen \xf6"
                                    "ffnen\n"));
+}
+
+TEST_F(TXyzTest, MissingFileLeavesTheListAsItWas) {
+    NodeList.Add(new TNode(7, 1, 1, 1, kNoWsp));
+    ErrorOf([&] { LoadDgmXyz(PathOf("none.xyz"), &NodeList, nullptr, 0); });
+    EXPECT_TRUE(HasError(Reports, 2201));
+    const std::vector<TExpectedNode> expected = {{7, 1, 1, 1}};
+    EXPECT_EQ(Nodes(), expected);
 }
 
 TEST_F(TXyzTest, BoundaryKeepsInsideAndOutlinePointsNumberedWithoutGaps) {
@@ -99,6 +139,17 @@
     EXPECT_EQ(Nodes(), expected);
 }
 
+TEST_F(TXyzTest, BoundaryAppliesToTheNodesLeftByAFailure) {
+    // (20, 20) is dropped and takes no node number, but its line counts in the message.
+    SetBoundary({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    WriteFile("a.xyz", "h\n20 20 1\n5 5 2\n7 3\n");
+    EXPECT_EQ(ErrorOf([&] { LoadDgmXyz(PathOf("a.xyz"), &NodeList, &Boundary, 0); }),
+              ErrorBlock(2297, "Konnte keine 3 Werte in der Datei '" + PathOf("a.xyz") +
+                                   "' in der Zeile 4 lesen\n"));
+    const std::vector<TExpectedNode> expected = {{1, 500, 500, 200}};
+    EXPECT_EQ(Nodes(), expected);
+}
+
 TEST_F(TXyzTest, ReadersAppendToWhatTheListHolds) {
     // The loaded node gets number 1: numbering does not go on from the 7 already in the list.
     NodeList.Add(new TNode(7, 1, 1, 1, kNoWsp));
@@ -110,10 +161,19 @@
 
 // ---------------------------------------------------------------- LoadDgm
 
-using TLoadDgmTest = TDgmFixture;
+class TLoadDgmTest : public TDgmFixture {
+protected:
+    // What an earlier load may have left: three nodes and the triangle between them.
+    void FillBothLists() {
+        NodeList.Add(new TNode(7, 1, 1, 1, kNoWsp));
+        NodeList.Add(new TNode(8, 2, 1, 1, kNoWsp));
+        NodeList.Add(new TNode(9, 1, 2, 1, kNoWsp));
+        Elements.Add(new TElement(NodeList[0], NodeList[1], NodeList[2]));
+    }
+};
 
 TEST_F(TLoadDgmTest, EmptiesTheListsAndRemovesDuplicateNodes) {
-    NodeList.Add(new TNode(9, 1, 1, 1, kNoWsp));
+    FillBothLists();
     // Only x and y decide what is a duplicate: 1 2 7 repeats the first position with another
     // height, and the earlier node stays. The numbers are not closed up after the removal, so 4
     // remains 4 and 3 is missing.
@@ -123,6 +183,29 @@
         {1, 100, 200, 300}, {2, 400, 500, 600}, {4, 700, 800, 900}};
     EXPECT_EQ(Nodes(), expected);
     EXPECT_TRUE(Elements.empty());
+}
+
+TEST_F(TLoadDgmTest, MissingFileLeavesBothListsEmpty) {
+    FillBothLists();
+    ErrorOf([&] { LoadDgm(PathOf("none.xyz"), &NodeList, &Elements, nullptr, 0); });
+    EXPECT_TRUE(HasError(Reports, 2201));
+    EXPECT_TRUE(NodeList.empty());
+    EXPECT_TRUE(Elements.empty());
+}
+
+TEST_F(TLoadDgmTest, MalformedFileLeavesItsNodesUntilTheNextLoad) {
+    FillBothLists();
+    WriteFile("bad.xyz", "h\n1 2 3\n4 5\n");
+    ErrorOf([&] { LoadDgm(PathOf("bad.xyz"), &NodeList, &Elements, nullptr, 0); });
+    EXPECT_TRUE(HasError(Reports, 2297));
+    const std::vector<TExpectedNode> kept = {{1, 100, 200, 300}};
+    EXPECT_EQ(Nodes(), kept);
+    EXPECT_TRUE(Elements.empty());
+    // Same position, other height: a node left over from the failed load would win over this one.
+    WriteFile("good.xyz", "h\n1 2 7\n");
+    EXPECT_TRUE(LoadDgm(PathOf("good.xyz"), &NodeList, &Elements, nullptr, 0));
+    const std::vector<TExpectedNode> reloaded = {{1, 100, 200, 700}};
+    EXPECT_EQ(Nodes(), reloaded);
 }
 
 TEST_F(TLoadDgmTest, ChoosesTheReaderByExtensionInAnyCase) {
